The C++ side of the single indicator constraint takes its terms in one struct that covers two unrelated cases: a flattened LinExpr, or a pair of sequences. Which case applies is known only from which pointers are null. Nothing stops a caller from filling neither or both, and the shared routine asks the question again for every term it reads. Please make the two kinds of terms distinct, so that a half-filled or ambiguous one cannot be written and the shared routine no longer has to tell them apart. Results, error texts and the order of checks must stay as they are.

`add_single` is the common end of the scalar indicator forms, and it receives its terms as a `Source`. That struct has three pointers, `expr`, `vars` and `coeffs`, all null by default. The comment above them states the rule: either `expr` is set and already flattened, or both `vars` and `coeffs` are set, and `add_single` tests `expr` first. The compiler checks none of this, so the rule exists only as a comment.

Of the eight null or non-null combinations of those pointers, two are meant. A `Source` left at its defaults compiles and passes a null `vars` to `count_of`. One with all three pointers set compiles too, and the sequences are silently ignored. Today's three construction sites are correct, so this is not a wrong result that I am repairing. It is a weak type in the one routine the scalar forms depend on, and a later construction site could misuse it without any complaint from the compiler.

The second awkward point is where the decision is made. `add_single` looks at `terms.expr` once to count the terms and again on each pass of the loop, where a conditional expression picks `expr_term` or `term`. The answer cannot change during the call, because the `Source` is const. The counting branch also puts the overflow test for an expression's size in the middle of a function whose job is converting the arguments and calling the solver.

I want one type per kind of terms. `ExprTerms` holds the flattened expression, and `SequenceTerms` holds the two sequences. Each takes its pointers in its constructor, so there is no default state and no way to give both kinds at once. Each offers the same two members: `count`, which gives the solver's 32-bit count, and `read`, which gives the solver index and coefficient of term i. The bodies of `expr_term` and `term` become the two `read` members almost word for word.

`add_single` then becomes a function template over the terms type. It calls `terms.count(&n)`, allocates its buffers and calls `terms.read` in the loop, with no test of the kind anywhere. The file already passes a lambda to `add_one`, which is a template for the same sort of reason, so this adds no foreign idiom. The price is that the function is instantiated twice. For a function of this length I accept that.

An abstract base class with two virtual members would also remove the null tests, but it would replace the branch per term with an indirect call per term and bring a vtable for two types that are fully known at compile time. A `std::variant` would make the invalid states impossible as well, yet `add_single` would still have to visit it. The template states most directly that each caller knows which kind it has.

Another option is to let each caller fill the index and value arrays itself and pass plain C arrays to `add_single`. I reject it because of the order of checks. At present the live model, `binvar` and `binval` are dealt with before the terms are counted or read, and the terms need the model capsule that `live` provides. If the terms were read first, a call with both a bad `binval` and a bad variable would report a different error. With the reader passed in, counting and reading happen at exactly the points where they happen now.

Take two variables x and y with `myvars` as `[x, y]` and `mycoeffs` as `[2.0, 3.0]`. Today `terms.expr` is null, `count_of` sets `n` to 2, and `term` is called for positions 0 and 1, giving the coefficients 2.0 and 3.0. With the new types, `SequenceTerms::count` makes the same `count_of` call and also gives 2, and `SequenceTerms::read` takes the same exact-list path for both positions. The arrays that reach `VRXclean2` hold the same values.

Uneven sequences are the more interesting input. With `[x, y]` and `[2.0]`, the count comes from the variables alone, so `n` is 2. At position 1 the test against the present size of the coefficients fails, because 1 is not less than 1, and the code falls through to the sequence protocol, where fetching coefficient 1 fails. The new `read` keeps both size tests and the fall-through, so this input takes the same route. I keep counting only the variables; comparing the two lengths up front would change which error appears.

The re-reading behaviour has to survive the move as well. Converting a coefficient or calling a handle's `__cindex__` can run Python code that changes the list or the expression while the loop is under way. `ExprTerms::read` therefore still goes through `lin_term_at`, which checks the position and holds the variable, and `SequenceTerms::read` still compares i with the current list sizes. Neither reader stores a size or a pointer into the terms. They keep just the borrowed object pointers that `Source` kept.

Those borrowed pointers carry the same lifetime rule as before. `single` reads from the expression that a `Flat` owns, and the `Flat` belongs to the caller of `single`, so it outlives the call. The reader itself can be a temporary in the argument list, since a temporary bound to a const reference lives until the full call has finished. The comment on `flatten` names `Source`, so it must now name `ExprTerms`.

The overflow test moves into `ExprTerms::count` with its comment, its exception type and its message unchanged. It belongs there because only an expression's size arrives as a `Py_ssize_t`; for sequences, `count_of` does its own conversion and raises its own errors. An empty expression gives a count of 0, the loop does not run, and the buffers are still allocated, just as now.

Outside the anonymous namespace nothing changes its signature. The array form of the indicator constraint calls `add_single_indicator` with an expression and asks `is_single_indicator` whether it may do so. The first still flattens its expression and then calls `add_single`, now with an `ExprTerms`; the second is untouched. `single` is defined before `add_single`, so the template needs a declaration near the top, and the two classes must be complete there, with their members defined further down.

Since the behaviour is meant to be identical, tests should pin down the points where a slip in the move would show. One is the same constraint given once as an expression and once as two lists, with equal stored terms. Others are an empty pair of lists, a tuple instead of a list, coefficients shorter than the variables, and a coefficient of -1.0, which must not be taken for a conversion error. A call with both a bad `binval` and a bad term should still report the `binval` error.

@@ -18,18 +18,37 @@
 
 constexpr int kInvalid = VRX_ERROR_INVALID_ARGUMENT;
 
-// The terms of one indicator constraint: a flat LinExpr read in place, or
-// the two sequences given to _addSingleGenConstrIndicator.
-struct Source {
-  // Either `expr` is set, already flattened, or both `vars` and `coeffs` are; add_single tests
-  // `expr` first. The pointers are borrowed, so the caller keeps the objects alive for the whole
-  // call.
-  PyObject *expr = nullptr;
-  PyObject *vars = nullptr, *coeffs = nullptr;
+// The terms of one indicator constraint come from one of the two readers below. Both borrow their
+// objects, so the caller keeps these alive for the whole call, and both have the same members:
+//   count  the number of terms as the solver's 32-bit count
+//   read   the solver index and the coefficient of term i
+// Each member gives false with a Python exception set.
+
+// The terms of a LinExpr, already flattened by the caller, read in place.
+class ExprTerms {
+ public:
+  explicit ExprTerms(PyObject *flat) : expr_(flat) {}
+  bool count(int *n) const;
+  bool read(PyObject *cmodel, int i, int *ind, double *val) const;
+
+ private:
+  PyObject *expr_;
 };
 
-// _addSingleGenConstrIndicator as C++.
-PyObject *add_single(PyObject *self, PyObject *binvar, PyObject *binval, const Source &terms,
+// The two sequences given to _addSingleGenConstrIndicator.
+class SequenceTerms {
+ public:
+  SequenceTerms(PyObject *vars, PyObject *coeffs) : vars_(vars), coeffs_(coeffs) {}
+  bool count(int *n) const;
+  bool read(PyObject *cmodel, int i, int *ind, double *val) const;
+
+ private:
+  PyObject *vars_, *coeffs_;
+};
+
+// _addSingleGenConstrIndicator as C++, for either reader.
+template <class Terms>
+PyObject *add_single(PyObject *self, PyObject *binvar, PyObject *binval, const Terms &terms,
                      PyObject *sense_text, PyObject *rhs_value, PyObject *name);
 
 // 1 when `o` is an instance of one of the named module classes.
@@ -70,7 +89,7 @@
 struct Flat {
   Ref expr, constant;
 };
-// `f.expr` owns the expression that a Source merely borrows, so the Flat must outlive the
+// `f.expr` owns the expression that an ExprTerms merely borrows, so the Flat must outlive the
 // add_single call. The constant is kept apart because just the variable terms go to the solver;
 // the callers move it to the right-hand side.
 bool flatten(PyObject *value, Flat &f) {
@@ -89,9 +108,7 @@
     if (!empty) return nullptr;
     name = empty.get();
   }
-  Source terms;
-  terms.expr = f.expr.get();
-  return add_single(self, binvar, binval, terms, sense, rhs, name);
+  return add_single(self, binvar, binval, ExprTerms(f.expr.get()), sense, rhs, name);
 }
 
 // Sorts the arguments into three routes: a TempConstr brings its own sense and right side, a
@@ -204,12 +221,23 @@
   return true;
 }
 
-// Term i of a flat LinExpr: its solver index and coefficient.  A handle's
-// __cindex__ may run user code that changes the expression: its size is
-// read again for each term and the variable held while in use.
-bool expr_term(PyObject *cmodel, PyObject *e, int i, int *ind, double *val) {
+bool ExprTerms::count(int *n) const {
+  const Py_ssize_t size = expr::lin_size(expr_);
+  // The solver's count is a 32-bit int; without this test the cast below would cut a larger size
+  // to a wrong count.
+  if (size > INT_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "too many items for the solver's 32-bit count");
+    return false;
+  }
+  *n = static_cast<int>(size);
+  return true;
+}
+
+// A handle's __cindex__ may run user code that changes the expression: its
+// size is read again for each term and the variable held while in use.
+bool ExprTerms::read(PyObject *cmodel, int i, int *ind, double *val) const {
   Ref v;
-  if (!expr::lin_term_at(e, i, v, val)) return false;
+  if (!expr::lin_term_at(expr_, i, v, val)) return false;
   // An exact handle skips attr::cindex, which may run user code; a subclass or another object goes
   // through it below.
   if (Py_IS_TYPE(v.get(), elements::handle_type(elements::kVar)))  // its index cannot fail
@@ -217,14 +245,17 @@
   return attr::cindex(v.get(), ind) && model::construct::var_position(cmodel, v.get(), ind);
 }
 
-// Term i of the two sequences: its solver index and coefficient, the index
-// read before the coefficient is converted and the variable tested after.
-bool term(PyObject *cmodel, PyObject *myvars, PyObject *mycoeffs, int i, int *ind, double *val) {
-  // `n` was counted once before the loop, and converting a coefficient can run user code that
-  // shortens a list. The index is therefore compared with the present sizes for each term.
-  if (PyList_CheckExact(myvars) && PyList_CheckExact(mycoeffs) && i < PyList_GET_SIZE(myvars) &&
-      i < PyList_GET_SIZE(mycoeffs)) {
-    PyObject *v = PyList_GET_ITEM(myvars, i), *c = PyList_GET_ITEM(mycoeffs, i);
+// The variables alone set the count; missing coefficients show up in read.
+bool SequenceTerms::count(int *n) const { return count_of(vars_, n); }
+
+// The index is read before the coefficient is converted and the variable
+// tested after.
+bool SequenceTerms::read(PyObject *cmodel, int i, int *ind, double *val) const {
+  // The terms were counted once before the loop, and converting a coefficient can run user code
+  // that shortens a list. The index is therefore compared with the present sizes for each term.
+  if (PyList_CheckExact(vars_) && PyList_CheckExact(coeffs_) && i < PyList_GET_SIZE(vars_) &&
+      i < PyList_GET_SIZE(coeffs_)) {
+    PyObject *v = PyList_GET_ITEM(vars_, i), *c = PyList_GET_ITEM(coeffs_, i);
     if (Py_IS_TYPE(v, elements::handle_type(elements::kVar))) {  // its index cannot fail
       *val = PyFloat_CheckExact(c) ? PyFloat_AS_DOUBLE(c) : PyFloat_AsDouble(c);
       // -1.0 is both the error value of PyFloat_AsDouble and a valid coefficient; only a pending
@@ -234,15 +265,16 @@
   }
   // Used for other sequence types, for subclasses of list, for handles of another type and for an
   // index past the end, where the sequence protocol raises the error.
-  Ref v(PySequence_GetItem(myvars, i));
-  return v && attr::cindex(v.get(), ind) && item_double(mycoeffs, i, val) &&
+  Ref v(PySequence_GetItem(vars_, i));
+  return v && attr::cindex(v.get(), ind) && item_double(coeffs_, i, val) &&
          model::construct::var_position(cmodel, v.get(), ind);
 }
 
 // All forms handled one at a time end here. Every Python value is converted to C data first and
 // the solver is called last, so a bad term, sense, right side or name leaves no half-made
 // constraint.
-PyObject *add_single(PyObject *self, PyObject *binvar, PyObject *binval, const Source &terms,
+template <class Terms>
+PyObject *add_single(PyObject *self, PyObject *binvar, PyObject *binval, const Terms &terms,
                      PyObject *sense_text, PyObject *rhs_value, PyObject *name) {
   model::construct::Live lv;
   if (!model::construct::live(self, lv)) return nullptr;
@@ -252,25 +284,12 @@
       !to_int32(binval, &binval_c))
     return nullptr;
   int n;
-  if (terms.expr) {
-    const Py_ssize_t size = expr::lin_size(terms.expr);
-    // The solver's count is a 32-bit int; without this test the cast below would cut a larger size
-    // to a wrong count.
-    if (size > INT_MAX) {
-      PyErr_SetString(PyExc_OverflowError, "too many items for the solver's 32-bit count");
-      return nullptr;
-    }
-    n = static_cast<int>(size);
-  } else if (!count_of(terms.vars, &n)) {
-    return nullptr;
-  }
+  if (!terms.count(&n)) return nullptr;
   Buf<int> ind;
   Buf<double> val;
   if (!ind.alloc(n) || !val.alloc(n)) return nullptr;
   for (int i = 0; i < n; ++i)
-    if (terms.expr ? !expr_term(cmodel, terms.expr, i, &ind[i], &val[i])
-                   : !term(cmodel, terms.vars, terms.coeffs, i, &ind[i], &val[i]))
-      return nullptr;
+    if (!terms.read(cmodel, i, &ind[i], &val[i])) return nullptr;
   char sense;
   double rhs;
   // Converted after the terms, so if both a term and the sense are bad, the term's error is the
@@ -296,10 +315,7 @@
                              {"self", "binvar", "binval", "myvars", "mycoeffs", "sense", "rhs", "name"});
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
-  Source terms;
-  terms.vars = a[3];
-  terms.coeffs = a[4];
-  return add_single(a[0], a[1], a[2], terms, a[5], a[6], a[7]);
+  return add_single(a[0], a[1], a[2], SequenceTerms(a[3], a[4]), a[5], a[6], a[7]);
 }
 
 // Not const, because the doc string is filled in at registration. The order is fixed:
@@ -314,9 +330,7 @@
 PyObject *add_single_indicator(PyObject *self, PyObject *binvar, PyObject *binval, PyObject *e,
                                PyObject *sense, PyObject *rhs, PyObject *name) {
   if (!expr::linexpr_flatten(e)) return nullptr;
-  Source terms;
-  terms.expr = e;
-  return add_single(self, binvar, binval, terms, sense, rhs, name);
+  return add_single(self, binvar, binval, ExprTerms(e), sense, rhs, name);
 }
 
 // True when `fn` is bound to this very model and wraps the C function registered above. An
